The control tests leave too much of the path from binding to game input unchecked. The per-tick flags are asserted for a few controls on the built-in bindings, so a mix-up between two other controls, or between the players, would pass. The redefinition tests look at the resulting binding alone: an early end goes unnoticed unless the test asks about it, and so does a change to some other binding. Please cover every control of both players, and all sixteen configurable bindings, including capture from joysticks and a host that gives up. Existing checks must stay, and the game's behaviour must not change.

The tests have to answer two questions: whether each binding reaches the right flag of the right player, and whether redefining a binding changes that binding and nothing else. DoControls turns a table of two players by ten controls into a ControlState per player. A table like that invites copy-and-paste mistakes, such as reading the binding for right into the flag for left. I want a check that goes through the whole table instead of sampling it.

The existing latch test starts from DefaultControlBindings, and its closing checks look at JumpPressed and UpPressed of the second player. The built-in table is a realistic starting point, but it is awkward for isolating a fault. Many bindings are live at once, so a test has to know which keys belong to which control. If I start from an empty table and fill in exactly one binding, any flag that comes up for another control is wrong by definition.

The flags are uneven, which is the main obstacle to a loop. According to ControlState, up, down and fire have both a held and a pressed flag, left, right, nuke and the tenth control have a held flag, and jump, pause and the seventh control have a pressed flag. I describe this with a small table of member pointers indexed by ControlIndex, holding a null pointer where a control lacks one of the two flags. The alternative is ten nearly identical test bodies, and that repetition is exactly where a wrong flag name would hide.

The latch members stay out of this table. They are the bookkeeping that DoControls uses to decide when a press is new, so their effect already shows in the pressed flags over several ticks. Asserting them directly would tie the tests to the way the latch is stored.

On top of the table, ExpectOnly walks both players and all ten controls. For the chosen player and control it expects the given held and pressed values, and for every other pair it expects false. The message names the player, the control and the kind of flag, so a crossed wire can be read from the failure. The comparison is against non-zero, because the flags are uint8_t and nothing in the header promises the value 1.

The binding under test is J0X-KB1E, which has two alternatives. Take player 0 and kCtlFire. With nothing held, both flags are false. With KB1E held, the first tick gives held and pressed, and the second gives held without pressed. If J0X- then replaces KB1E before the next tick, the binding as a whole has never been inactive, so held stays true and pressed stays false. After a full release both are false, and holding J0X- counts as a new press. For kCtlJump the same sequence checks JumpPressed alone, and for kCtlLeft it checks LeftHeld alone.

Swapping the alternatives needs a clean way to say that exactly one input is down. ScriptedInput gets HoldOnly for this, which releases everything and then holds one code. It also expects Hold to return true, because Hold reports a code it cannot hold through its return value. Without that check, a mistyped code in a test would look like a control that fails to respond.

The Redefine helper has two blind spots. It stores the result of RedefineControl only when the caller passes a finished pointer, and it returns a single string from the table. Take the clearing case on index 12, which starts from J1B0KB1E and expects an empty string. If RedefineControl cleared the binding and then wrongly returned false, the present helper would still hand back the empty string and the test would pass. With the new check, done must be true whenever no finished pointer is given, so that case fails.

The second blind spot shows with the append case on index 4, which goes from J0B0 to J0B0KB1E. If the code also wrote the captured key into another slot, the helper would return J0B0KB1E all the same. Now the helper builds the expected table from DefaultControlBindings, copies in the one redefined binding, and compares the whole table. The caller still judges the redefined binding itself, and the comparison covers the other nineteen entries. Because this sits in the helper, the existing cases gain it without being rewritten.

I keep the finished pointer in its double role, where passing it also makes the host give up. Splitting it into a separate flag and a result structure would be tidier, but it would touch calls that are already correct. The comment above the helper now states the rule, since a caller who omits the pointer also gets a check that the redefinition runs to its end. I rely here on the playback host allowing enough released polls in the normal case, which is probably the reason it does not give up at once.

Indices 0, 4 and 12 already appear in the append, clear and restore cases. RedefineControl takes an index from 0 to 15 and ConfigurableControls maps it to a player and a control, so I loop over that whole array. Each entry starts from J1B2 and goes through the three outcomes: A gives J1B2KB1E, Esc gives the built-in binding of that entry, and Backspace gives an empty string. Reading the built-in value from DefaultControlBindings avoids a second copy of the defaults in the test. The ini key serves as the trace text.

Captures should not be limited to the keyboard either. J1B2 added to KB1E must give KB1EJ1B2, and J0Y+ captured into an empty binding must give J0Y+. A further test then joins the two halves: it captures KB1E, J1B2 or J0Y+ into entry 12 of an otherwise empty table, checks that the control is quiet after the release, and holds the same input again. The flags of that entry must come up and no others. This would catch a capture that writes a code the evaluation does not recognise.

When the host gives up, there are two more moments worth pinning down. If Enter has been let go and nothing is pressed afterwards, there is no capture, so J0B0 must survive and the result must be false. If Backspace is captured and never released, the header says that a capture already made is kept, so the binding must be empty while the result is still false. Redefine writes finished on every call that passes it, so reusing the variable across these cases is safe.

I leave a few things out on purpose. I do not assert how many polls a capture takes, because the header does not promise a number, and I do not test mouse movement here, because it plays no part in these bindings. The expectations come from the header's description and from codes the tests already use, so the program itself does not need to change. What remains is to run the suite and confirm that the stricter helper holds for the older cases too.

@@ -22,6 +22,11 @@
   bool Active(std::string_view binding) {
     devices.Update();
     return GetControl(devices, MouseMove{}, binding);
+  }
+  // Releases everything, then holds `code` alone.
+  void HoldOnly(const char* code) {
+    source->ReleaseAll();
+    EXPECT_TRUE(source->Hold(code)) << code;
   }
   ScriptedInputSource* source;
   TInputDevices devices;
@@ -79,6 +84,47 @@
   EXPECT_FALSE(in.Active("JXB3"));  // malformed joystick number never active
 }
 
+// The flags DoControls sets for one control; null where the control lacks that flag.
+struct ControlFlags {
+  const char* name;
+  uint8_t ControlState::*held;
+  uint8_t ControlState::*pressed;
+};
+
+// Indexed by ControlIndex.
+constexpr std::array<ControlFlags, kControlsPerPlayer> kControlFlags = {{
+    {"up", &ControlState::UpHeld, &ControlState::UpPressed},
+    {"down", &ControlState::DownHeld, &ControlState::DownPressed},
+    {"left", &ControlState::LeftHeld, nullptr},
+    {"right", &ControlState::RightHeld, nullptr},
+    {"fire", &ControlState::FireHeld, &ControlState::FirePressed},
+    {"jump", nullptr, &ControlState::JumpPressed},
+    {"seventh", nullptr, &ControlState::SeventhPressed},
+    {"nuke", &ControlState::NukeHeld, nullptr},
+    {"pause", nullptr, &ControlState::PausePressed},
+    {"tenth", &ControlState::TenthHeld, nullptr},
+}};
+
+// Checks that `control` of `player` shows `held` and `pressed`, as far as it has those
+// flags, and that no other control of either player shows anything.
+void ExpectOnly(const std::array<ControlState, 2>& states, int player, int control, bool held,
+                bool pressed) {
+  for (int p = 0; p < 2; ++p) {
+    for (int c = 0; c < kControlsPerPlayer; ++c) {
+      const ControlFlags& flags = kControlFlags[c];
+      const bool chosen = p == player && c == control;
+      if (flags.held) {
+        EXPECT_EQ(states[p].*flags.held != 0, chosen && held)
+            << "player " << p + 1 << " " << flags.name << " held";
+      }
+      if (flags.pressed) {
+        EXPECT_EQ(states[p].*flags.pressed != 0, chosen && pressed)
+            << "player " << p + 1 << " " << flags.name << " pressed";
+      }
+    }
+  }
+}
+
 TEST(DoControls, PressedFlagsLatchUntilRelease) {
   ScriptedInput in;
   ControlBindingTable bindings = DefaultControlBindings();
@@ -109,6 +155,34 @@
   DoControls(in.devices, bindings, states, mouse);
   EXPECT_FALSE(states[1].JumpPressed);
   EXPECT_FALSE(states[1].UpPressed);
+}
+
+TEST(DoControls, EveryBindingDrivesItsOwnFlags) {
+  for (int player = 0; player < 2; ++player) {
+    for (int control = 0; control < kControlsPerPlayer; ++control) {
+      SCOPED_TRACE(kControlFlags[control].name);
+      ScriptedInput in;
+      ControlBindingTable bindings{};
+      bindings[player][control] = "J0X-KB1E";
+      std::array<ControlState, 2> states{};
+      MouseMove mouse;
+      const auto tick = [&](bool held, bool pressed) {
+        DoControls(in.devices, bindings, states, mouse);
+        ExpectOnly(states, player, control, held, pressed);
+      };
+      tick(false, false);
+      in.HoldOnly("KB1E");
+      tick(true, true);
+      tick(true, false);
+      // Going over to the other alternative between ticks is not a new press.
+      in.HoldOnly("J0X-");
+      tick(true, false);
+      in.source->ReleaseAll();
+      tick(false, false);
+      in.HoldOnly("J0X-");
+      tick(true, true);
+    }
+  }
 }
 
 TEST(WhichControl, CapturesKeysThenButtonsThenAxes) {
@@ -146,7 +220,9 @@
   bool prompted = false;
 };
 
-// Runs RedefineControl on binding `index` starting from `start`.
+// Runs RedefineControl on binding `index` starting from `start`, and checks that every
+// other binding stays as it was. With `finished` the host gives up after the last poll;
+// without it the redefinition has to run to its end.
 std::string Redefine(int index, std::string start, std::vector<std::vector<const char*>> polls,
                      bool* finished = nullptr) {
   ScriptedInput in;
@@ -155,8 +231,15 @@
   bindings[c.player][c.control] = std::move(start);
   PlaybackHost host(*in.source, std::move(polls), finished != nullptr);
   const bool done = RedefineControl(in.devices, bindings, index, host);
-  if (finished) *finished = done;
+  if (finished) {
+    *finished = done;
+  } else {
+    EXPECT_TRUE(done);
+  }
   EXPECT_TRUE(host.prompted);
+  ControlBindingTable expected = DefaultControlBindings();
+  expected[c.player][c.control] = bindings[c.player][c.control];
+  EXPECT_EQ(bindings, expected);
   return bindings[c.player][c.control];
 }
 
@@ -165,12 +248,51 @@
   EXPECT_EQ(Redefine(4, "J0B0", {{"KB1C"}, {}, {"KB1E"}, {"KB1E"}}), "J0B0KB1E");
   EXPECT_EQ(Redefine(4, "J0B0KB1E", {{}, {"KB01"}, {"KB01"}}), "J0B0");
   EXPECT_EQ(Redefine(12, "J1B0KB1E", {{}, {"KB0E"}, {"KB0E"}}), "");
+  // Joystick buttons and axes are captured like keys.
+  EXPECT_EQ(Redefine(1, "KB1E", {{}, {"J1B2"}, {"J1B2"}}), "KB1EJ1B2");
+  EXPECT_EQ(Redefine(3, "", {{}, {"J0Y+"}, {"J0Y+"}}), "J0Y+");
   // Backspace together with A is not a clear: both are appended.
   EXPECT_EQ(Redefine(0, "J0Y-", {{}, {"KB0E", "KB1E"}, {"KB0E", "KB1E"}}), "J0Y-KB0EKB1E");
 }
 
+TEST(RedefineControl, WorksOnEveryConfigurableBinding) {
+  const auto& configurable = ConfigurableControls();
+  for (int i = 0; i < static_cast<int>(configurable.size()); ++i) {
+    const auto& c = configurable[i];
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(Redefine(i, "J1B2", {{}, {"KB1E"}, {"KB1E"}}), "J1B2KB1E");
+    EXPECT_EQ(Redefine(i, "J1B2", {{}, {"KB01"}, {"KB01"}}),
+              DefaultControlBindings()[c.player][c.control]);
+    EXPECT_EQ(Redefine(i, "J1B2", {{}, {"KB0E"}, {"KB0E"}}), "");
+  }
+}
+
+TEST(RedefineControl, CapturedInputDrivesItsControl) {
+  const auto& c = ConfigurableControls()[12];
+  for (const char* code : {"KB1E", "J1B2", "J0Y+"}) {
+    SCOPED_TRACE(code);
+    ScriptedInput in;
+    ControlBindingTable bindings{};
+    PlaybackHost host(*in.source, {{}, {code}, {code}}, false);
+    EXPECT_TRUE(RedefineControl(in.devices, bindings, 12, host));
+    std::array<ControlState, 2> states{};
+    MouseMove mouse;
+    DoControls(in.devices, bindings, states, mouse);
+    ExpectOnly(states, c.player, c.control, false, false);
+    in.HoldOnly(code);
+    DoControls(in.devices, bindings, states, mouse);
+    ExpectOnly(states, c.player, c.control, true, true);
+  }
+}
+
 TEST(RedefineControl, EndsWhenTheHostGivesUp) {
   bool finished = true;
+  // Enter let go and nothing pressed since: there is no capture, the binding untouched.
+  EXPECT_EQ(Redefine(4, "J0B0", {{"KB1C"}, {}, {}}, &finished), "J0B0");
+  EXPECT_FALSE(finished);
+  // Backspace captured but never released: the binding stays cleared.
+  EXPECT_EQ(Redefine(4, "J0B0", {{}, {"KB0E"}, {"KB0E"}}, &finished), "");
+  EXPECT_FALSE(finished);
   // Enter never let go: the wait ends when the host stops it, the binding untouched.
   std::vector<std::vector<const char*>> enterHeld(3, {"KB1C"});
   EXPECT_EQ(Redefine(4, "J0B0", enterHeld, &finished), "J0B0");
